A COLORFGBG value whose background number lies outside the 16-colour palette, such as "15;16" or "0;42", is accepted today and reported as a light background. That number tells us nothing about the terminal, yet it selects the light half of the adaptive colours. Background numbers from 16 to 99 should count as no answer, just as a word does, so that the usual dark default applies.

DarkFromColorFgBg takes the text after the last semicolon, refuses it when it is empty or longer than two characters, refuses any character that is not a digit, and then returns n <= 6 || n == 8. That last expression assumes that n is an index from 0 to 15, which is also what the comment above it says. The only bound actually enforced is the two-digit one, which keeps n below 100. Every value from 16 to 99 therefore gets through and falls on the light side, simply because it is neither at most 6 nor equal to 8.

With "15;16" the present lines compute n = 16 and return false, meaning a light background. In the usual 256-colour palette index 16 is black, so the guess can be exactly backwards. With the range check the same input gives std::nullopt. The existing style test expects DetectDarkBackground to return true for "garbage", so a value that cannot be understood already ends in the dark default, and "15;16" should end there too. By contrast, "0;15" still parses to 15 and still returns false, and "15;8" still returns true.

I want the check on the number itself, before the dark or light decision. Changing the final expression to treat 16 and above as dark would give the same visible result, but it would claim knowledge that we do not have: the optional exists precisely to separate "dark" from "unknown". Interpreting larger numbers through the 256-colour palette is the other option. I reject it because the function is written for the 16-colour palette, and three-digit indices are already refused, so supporting only some of the larger ones would be arbitrary.

Parsing and validation fit in a small helper, ParsePaletteIndex, which leaves DarkFromColorFgBg with finding the field and classifying it. std::from_chars on an unsigned value replaces the digit loop: it reports an error for an empty field, a word or a leading minus sign, and comparing the returned pointer with the end catches trailing text such as "1x". It needs the charconv header. I keep the two-character limit, because without it "007" would start to be accepted as 7 and would turn from no answer into light. "07" is accepted today and stays accepted.

A test should pin both edges of the range: "0;15" remains light, while "0;16" and "0;99" now give dark. It is also worth keeping "0;" and "0;1x" as cases that give dark, since they exercise the two failure paths of std::from_chars. The foreground field is still not examined, so "default;15" continues to mean light. The signature of DarkFromColorFgBg and its optional result do not change, so its caller needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,22 +25,32 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// From "fg;bg" or "fg;default;bg": the background is the last field.
+// The index of a colour of the 16-colour palette, in one or two decimal digits; nothing for any
+// other text, including numbers beyond the palette.
+std::optional<unsigned> ParsePaletteIndex(std::string_view field) {
+  constexpr unsigned kPaletteSize = 16;
+  // Also refuses padded numbers such as "007".
+  if (field.size() > 2) return std::nullopt;
+  unsigned n = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, n);
+  // An empty field or a word sets `ec`; text after the digits leaves `ptr` short of the end.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n >= kPaletteSize) return std::nullopt;
+  return n;
+}
+
+// From "fg;bg" or "fg;default;bg": the background is the last field. No answer when that field is
+// not a colour of the 16-colour palette.
 std::optional<bool> DarkFromColorFgBg(std::string_view v) {
   // Searching from the right handles both forms: "15;0" and "15;default;0" each give "0", which is
   // dark.
   const std::size_t semi = v.rfind(';');
   if (semi == std::string_view::npos) return std::nullopt;
-  const std::string_view bg = v.substr(semi + 1);
-  int n = 0;
-  // Two digits at most also keeps `n` below 100, and a word such as "default" is no answer.
-  if (bg.empty() || bg.size() > 2) return std::nullopt;
-  for (char c : bg) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  const std::optional<unsigned> bg = ParsePaletteIndex(v.substr(semi + 1));
+  if (!bg) return std::nullopt;
   // 0-6 and 8 are dark colours of the 16-colour palette; 7 and 9-15 light.
-  return n <= 6 || n == 8;
+  return *bg <= 6 || *bg == 8;
 }
 
 }  // namespace
